The numerator and denominator in the time-signature preview are meant to be bold and six points larger than the panel's text. With a font sized in pixels they come out at 5 points, which is usually smaller than the text beside them. They also keep the size computed when the panel was created, so a later change of the panel's font leaves the preview out of step. The preview should be six points larger than the panel's font whether that font is sized in points or pixels, and should stay so when the font changes. Results for point-sized fonts at creation must stay as they are.

The preview font is computed once, in the constructor. It copies `font()`, adds 6 to `pointSize()`, makes the result bold and sets it on `m_top` and `m_bottom`. That is correct only if the panel's font has a point size and never changes afterwards. The first assumption is already known to be weak, because the comment above the calculation says that a pixel-sized font reports -1 and ends up at 5 points.

Take a panel font of 16 pixels on a screen with 96 logical dots per inch. `pointSize()` returns -1, so the present lines call `setPointSize(5)`. Five points at that density is a little under 7 pixels, so the preview that should stand out is less than half the height of the text around it. The 5 does not depend on the real size at all: a panel font of 30 pixels gives the same tiny preview.

The second problem is about timing. `setFont(big)` gives each label an explicit size and weight, and Qt does not let a parent's font override attributes that a child has set explicitly. If the panel starts at 9 points, the labels get 15. If the panel's font later becomes 12 points, the labels still have 15, where 18 is wanted. A font that arrives after construction, for instance from a parent widget, runs into the same thing.

For the size I branch on `pointSize() == -1`, which is how `QFont` says that the size was given in pixels. In that case I stay in pixels: I convert six points with the panel's `logicalDpiY()`, at 72 points to the inch, and add the rounded result to `pixelSize()`. The 16-pixel font at 96 dots per inch then gets 8 more pixels and the preview is 24 pixels high. In the other case the arithmetic is the same as today, so 9 points still gives 15.

I considered asking `QFontInfo` for the point size of a pixel-sized font and continuing in points. That would also work, but it reports the font that was actually matched, so the result could depend on which fonts are installed. Adding pixels to pixels avoids that, and the label keeps the unit that the panel's font was specified in. Simply adding 6 to the pixel size would be wrong in another way, because six pixels are fewer than six points on a 96-dot screen.

To follow later changes, something has to react to `QEvent::FontChange` on the panel. The usual place is an override of `changeEvent`, but `TimeSignaturePanel` does not declare one, and I do not want to alter the class declaration for a detail of how two labels are drawn. A small `QObject` local to this source file, installed as an event filter on the panel, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Watching the labels instead of the panel would not be reliable. Because their size and weight are set explicitly, a change of the panel's size alone may leave their resolved font identical, and then they receive no event. The panel itself does get `FontChange`, and by that time its `font()` already returns the new value. Setting the labels' fonts from the filter cannot loop, since their own font events go to the labels and not to their parent.

The helper object applies the font in its constructor and then installs itself, so the first calculation and later ones share the same code. The panel is its parent, so it is deleted together with the panel and needs no extra member. It keeps plain pointers to the two labels, which are also children of the panel. The filter passes every event on through `QObject::eventFilter`, so the panel still handles its font change as before.

One limit is worth knowing. The pixel increment is computed when the font is applied, so a change of screen density that does not also change the font does not recompute it. The point branch has no such dependence, because Qt converts points to pixels itself. I leave that alone, since the defect here concerns the font and not the screen.

A test can find the labels by their object names, `LabJiePai` and `LabJiePai2`. It should set a point-sized font on an existing panel and expect six points more and bold on both labels, then set a different point size and expect the labels to follow. It should then set a pixel-sized font and expect `pixelSize()` to grow by six points converted with the panel's own `logicalDpiY()`, not by a fixed 8, because the density depends on the platform. Going back to a point size afterwards also checks that no pixel size is left behind.

@@ -3,13 +3,16 @@
  * supplies. Two bold labels with a line between them preview the choice, and they refresh whenever
  * either combo changes. The add button emits addRequested with both values read from the combo
  * texts at the moment of the click. retranslate only sets texts and tooltips, so the add button is
- * blank until it is called.
+ * blank until it is called. The preview labels are bold and six points larger than the panel's
+ * font, and they follow it when it changes.
  */
 #include "app/palettes/TimeSignaturePanel.h"
 
 #include "commands/BarCommands.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace kantorel {
+
+namespace {
+
+// How much larger than the panel's font the preview is, in points.
+constexpr int kPreviewExtraPoints = 6;
+
+// The panel's font, enlarged and bold. The size stays in the unit the panel's font uses.
+QFont previewFont(const QWidget* panel)
+{
+    QFont big = panel->font();
+    if (big.pointSize() == -1) {
+        // The font is sized in pixels; an inch has 72 points.
+        const int extraPixels = qRound(kPreviewExtraPoints * panel->logicalDpiY() / 72.0);
+        big.setPixelSize(big.pixelSize() + extraPixels);
+    } else {
+        big.setPointSize(big.pointSize() + kPreviewExtraPoints);
+    }
+    big.setBold(true);
+    return big;
+}
+
+// Sets the preview font on both labels, now and whenever the panel's font changes. The labels
+// have an explicit size, so they do not inherit a new one from the panel.
+class PreviewFontUpdater final : public QObject {
+public:
+    PreviewFontUpdater(QWidget* panel, QLabel* top, QLabel* bottom)
+        : QObject(panel), m_panel(panel), m_top(top), m_bottom(bottom)
+    {
+        apply();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFont big = previewFont(m_panel);
+        m_top->setFont(big);
+        m_bottom->setFont(big);
+    }
+
+    QWidget* m_panel;
+    QLabel* m_top;
+    QLabel* m_bottom;
+};
+
+} // namespace
 
 TimeSignaturePanel::TimeSignaturePanel(QWidget* parent) : QWidget(parent)
 {
@@ -33,19 +89,12 @@
     m_denominator->setCurrentIndex(1);
 
     // The preview: the numerator over a line over the denominator.
-    QFont big = font();
-    // Six points larger than the widget's font and bold; a pixel-sized font reports a point size
-    // of -1 here, giving 5 points.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
     m_top = new QLabel(this);
     m_top->setObjectName(QStringLiteral("LabJiePai"));
     m_top->setAlignment(Qt::AlignCenter);
-    m_top->setFont(big);
     m_bottom = new QLabel(this);
     m_bottom->setObjectName(QStringLiteral("LabJiePai2"));
     m_bottom->setAlignment(Qt::AlignCenter);
-    m_bottom->setFont(big);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto* preview = new QVBoxLayout;
@@ -53,6 +102,8 @@
     preview->addWidget(m_top);
     preview->addWidget(line);
     preview->addWidget(m_bottom);
+    // Owned by the panel, like the labels it updates.
+    new PreviewFontUpdater(this, m_top, m_bottom);
 
     grid->addWidget(m_numerator, 0, 0);
     grid->addWidget(m_denominator, 1, 0);
